The town menu names its commands but never says what they will do. The inn is the worst case: the menu shows the price, while a hero who cannot afford it is quietly left with 0 銭, and nothing says beforehand how much HP and MP come back or that a day passes. A row whose training hall is not offered is simply blank.

While the hero chooses, the town screen should explain the command at the pointer. For the inn it should show exactly what the stay will change. What the commands do must stay as it is.

DrawTownScreen prints a greeting, three command lines at y 80, 100 and 120, and a pointer beside the current row. The only figure in the menu is the one from InnPrice, appended to the inn's line. Everything else about a command has to be learned by choosing it.

The inn is where this hurts. StayAtInn subtracts InnPrice from hero.Money and then sets any result at or below zero to 0, so the inn never refuses. It also raises Hp and Mp to their maxima and adds 1 to Days. The menu line tells the player the price and nothing more, so the emptied purse and the extra day both come as a surprise.

The middle row has a smaller problem of the same kind. When HasTrainingHall is false, the row keeps its place but no text is drawn there, and ymen leaves its switch without doing anything. A player whose pointer stands beside an empty line gets no hint that this is intended.

I want a short guide under the menu that belongs to the row at the pointer. I considered putting a confirmation question in front of the inn, but that costs a key press on every stay and changes the sequence of inputs a visit needs. The automated playthrough chooses the inn by its row, so an additional question could well stall it. Text that is only drawn leaves the input sequence alone.

The main risk is a guide that promises one thing while the inn does another. If I repeated the arithmetic in the drawing code, a later change to the inn could easily miss the copy. So I move the outcome of a stay into PlanInnStay, which takes a const Game and returns the resulting HP, MP, money and day count. StayAtInn then only assigns those fields, and the guide prints the same ones.

The money rule has to come out the same as before. Today it is a subtraction followed by a clamp for results at or below zero. In PlanInnStay the hero is short of money when hero.Money is less than the price; then nothing is left, otherwise the difference is left. When money and price are equal, the difference is 0, which is also what the clamp gives. The amount paid is the hero's money minus what is left, so it is the real payment and not the asking price.

Take a hero with 5 HP of 150, 10 MP of 10, 5 銭 and Days at 3, and suppose InnPrice returns 14. Today the menu shows 14銭, and the stay leaves him with 0 銭 on day 4. With the guide he reads "HP 5 → 150", "MP 10 → 10", "支払い 5銭(有り金全部)", "残り 0銭" and "泊まると4日目になる。" before he decides. The stay itself ends with exactly those values.

Give the same hero 100 銭 and the payment line reads "支払い 14銭", with "残り 86銭" below it. I draw the payment line in yellow only when the stay takes everything, because that is the case the price alone hides. A hero with nothing to recover gets one sentence saying so in place of the HP and MP lines, and the payment, the remaining money and the day still follow.

Hero statistics are doubles, and growth makes them fractional. NumberText prints up to 15 significant digits, which could push a line into the status panel on the right. The guide therefore takes the whole part with Int before printing. Only the displayed text is cut; PlanInnStay keeps the full values, so StayAtInn stores what it stores today.

ymen and the guide also have to agree on which command the pointer means, including the blank row. I let PointedCommand turn Cursor and HasTrainingHall into a TownCommand, with a separate value for a hall that is not offered. ymen switches on that value, and so does CommandGuide. A cursor outside the three rows still does nothing and gets no guide. The hall branch still resets Cursor to 0 before calling Shop.

The placement follows the menu. I name the menu's top and row step, which keeps the commands at y 80, 100 and 120, and start the guide 40 pixels below the last row, at y 160. The longest guide has five lines and ends with the one at y 240, so the hearsay heading at y 270 stays clear. Lines are kept to about the 13 full-width characters of the greeting's first line.

The order of drawing matters, because DrawTownScreen moves Cursor after it has drawn the pointer. If the guide were drawn afterwards, it would describe the next row for one frame while the pointer still stood on the old one. So Yado draws the guide just after clearing the picture and before DrawTownScreen. I keep the call out of DrawTownScreen so that the slide-out, where no command can be chosen any more, has no guide.

DrawCommandGuide changes Pic.foreColour, so it has to put the previous colour back. Otherwise the greeting and the commands drawn right after it would turn grey. It saves the colour on entry and restores it once the last line is drawn.

A test should run a stay with too little money, with exactly the price and with more than enough, and check Money, Hp, Mp and Days afterwards. For the guide, it should look at the text drawn at the inn row with a short purse and at full health, at the hall row with and without a hall, and after moving down a row. It is also worth checking that choosing the blank hall row still changes nothing.

@@ -4,8 +4,14 @@
  * decide press goes to ymen, which stays at the inn, opens the training hall, or shows hearsay
  * picked by the hero's row from a fixed table. A cancel press slides the hero out while the music
  * fades, then switches the music and clears the key so the field does not see it.
+ *
+ * While the menu runs, a guide below it tells what the command at the pointer would do. The inn's
+ * guide prints the InnStay that StayAtInn carries out, so the two cannot disagree.
  */
 #include "game/party/Town.h"
+
+#include <string>
+#include <vector>
 
 #include "game/core/Game.h"
 #include "game/core/Music.h"
@@ -22,6 +28,15 @@
 
 // Cursor rows of the menu, drawn at y 80, 100 and 120.
 constexpr int kInnRow = 0, kHallRow = 1, kInfoRow = 2;
+constexpr int kMenuTop = 80, kMenuStep = 20;
+constexpr int MenuRowY(int row) { return kMenuTop + kMenuStep * row; }
+
+// The guide under the menu: up to five lines from y 160 to y 240, above the heading of the hearsay
+// at y 270. A line should hold no more than about 13 full-width characters, the length of the
+// greeting's first line, to stay clear of the status panel.
+constexpr int kGuideLeft = 30, kGuideTop = MenuRowY(kInfoRow) + 40, kGuideStep = 20;
+// Guide colours as QBColor takes them: light grey, and yellow for a warning.
+constexpr int kGuideColour = 7, kGuideWarning = 14;
 
 struct TownInfo {
     int row;
@@ -68,8 +83,96 @@
 }};
 
 // The hall is offered only while Progress[7] is 0. Without a hall its row stays reachable, but it
-// is drawn blank and ymen ignores it.
+// is drawn blank, the guide says that nothing can be done there, and ymen ignores it.
 bool HasTrainingHall(const Game& game) { return game.player.Progress[7] == 0; }
+
+// What a decide press would run. ClosedHall is the blank row of a hall that is not offered.
+enum class TownCommand { Inn, Hall, ClosedHall, Info, None };
+
+TownCommand PointedCommand(const Game& game) {
+    switch (Int(game.field.Cursor)) {
+        case kInnRow: return TownCommand::Inn;
+        case kHallRow: return HasTrainingHall(game) ? TownCommand::Hall : TownCommand::ClosedHall;
+        case kInfoRow: return TownCommand::Info;
+        default: return TownCommand::None;
+    }
+}
+
+// The hero's record after one stay at the inn, and what the stay costs him.
+struct InnStay {
+    double hp = 0, mp = 0;
+    double paid = 0, left = 0;  // money handed over and money kept
+    double days = 0;
+    bool shortOfMoney = false;
+};
+
+// Works a stay out without changing anything.
+InnStay PlanInnStay(const Game& game) {
+    const Player& hero = game.player;
+    const int price = InnPrice(game);
+    InnStay stay;
+    stay.hp = hero.MaxHp;
+    stay.mp = hero.MaxMp;
+    // The inn never refuses: a hero short of money pays what he has and is left at 0.
+    stay.shortOfMoney = hero.Money < price;
+    stay.left = stay.shortOfMoney ? 0 : hero.Money - price;
+    stay.paid = hero.Money - stay.left;
+    stay.days = hero.Days + 1;
+    return stay;
+}
+
+struct GuideLine {
+    std::string text;
+    int colour = kGuideColour;
+};
+
+// The whole part only: growth leaves long fractions that would not fit a guide line.
+std::string WholeText(double value) { return NumberText(Int(value)); }
+
+std::vector<GuideLine> InnGuide(const Game& game) {
+    const Player& hero = game.player;
+    const InnStay stay = PlanInnStay(game);
+    std::vector<GuideLine> lines;
+    if (hero.Hp >= stay.hp && hero.Mp >= stay.mp) {
+        lines.push_back({"HPもMPも減っていない。"});
+    } else {
+        lines.push_back({"HP " + WholeText(hero.Hp) + " → " + WholeText(stay.hp)});
+        lines.push_back({"MP " + WholeText(hero.Mp) + " → " + WholeText(stay.mp)});
+    }
+    // The menu shows the full price, so a stay that takes all the money is pointed out here.
+    const std::string paid = "支払い " + WholeText(stay.paid) + "銭";
+    if (stay.shortOfMoney)
+        lines.push_back({paid + "(有り金全部)", kGuideWarning});
+    else
+        lines.push_back({paid});
+    lines.push_back({"残り " + WholeText(stay.left) + "銭"});
+    lines.push_back({"泊まると" + WholeText(stay.days) + "日目になる。"});
+    return lines;
+}
+
+std::vector<GuideLine> CommandGuide(const Game& game) {
+    switch (PointedCommand(game)) {
+        case TownCommand::Inn: return InnGuide(game);
+        case TownCommand::Hall:
+            return {{"技を一段階ずつ教わる。"}, {"代金は段階が上がるたび"}, {"100銭ずつ高くなる。"}};
+        case TownCommand::ClosedHall: return {{"ここでは何もできない。"}};
+        case TownCommand::Info: return {{"町の人々の話を聞く。"}, {"代金はかからない。"}};
+        case TownCommand::None: break;
+    }
+    return {};
+}
+
+// Must run before DrawTownScreen, which moves the cursor once it has drawn the pointer.
+void DrawCommandGuide(Game& game) {
+    const auto colour = game.Pic.foreColour;
+    int y = kGuideTop;
+    for (const GuideLine& line : CommandGuide(game)) {
+        game.Pic.foreColour = QBColor(line.colour);
+        DrawText(game, line.text, kGuideLeft, y);
+        y += kGuideStep;
+    }
+    game.Pic.foreColour = colour;
+}
 
 void DrawTownScreen(Game& game) {
     KeyFlags& keys = game.keys;
@@ -77,10 +180,10 @@
     DrawText(game, "あなたが梯子を降りると人々", 30, 10);
     DrawText(game, "の暮らす町があった。", 30, 30);
     if (HasTrainingHall(game)) DrawText(game, "修行場もあるらしい。", 30, 50);
-    DrawText(game, "宿屋を利用する。" + NumberText(InnPrice(game)) + "銭", 50, 80);
-    if (HasTrainingHall(game)) DrawText(game, "修行場に行く。", 50, 100);
-    DrawText(game, "話を聞く。", 50, 120);
-    game.Pic.blt(30, Int(80 + 20 * cursor), 16, 16, game.sheets.chr_m, 0, 0);
+    DrawText(game, "宿屋を利用する。" + NumberText(InnPrice(game)) + "銭", 50, MenuRowY(kInnRow));
+    if (HasTrainingHall(game)) DrawText(game, "修行場に行く。", 50, MenuRowY(kHallRow));
+    DrawText(game, "話を聞く。", 50, MenuRowY(kInfoRow));
+    game.Pic.blt(30, Int(kMenuTop + kMenuStep * cursor), 16, 16, game.sheets.chr_m, 0, 0);
     if (keys.KeyState[3] && cursor < kInfoRow) cursor += 1;
     if (keys.KeyState[1] && cursor > 0) cursor -= 1;
 }
@@ -104,13 +207,12 @@
 
 void StayAtInn(Game& game) {
     Player& hero = game.player;
-    // The inn never refuses: a hero short of money pays what he has and is left at 0.
-    hero.Money -= InnPrice(game);
-    if (hero.Money <= 0) hero.Money = 0;
-    hero.Hp = hero.MaxHp;
-    hero.Mp = hero.MaxMp;
+    const InnStay stay = PlanInnStay(game);
+    hero.Money = stay.left;
+    hero.Hp = stay.hp;
+    hero.Mp = stay.mp;
     PlaySe(game, "\\wave\\MEN02.WAV");
-    hero.Days += 1;
+    hero.Days = stay.days;
     ScreenWipe(game);
     SleepLetters(game);
 }
@@ -154,17 +256,17 @@
 }
 
 void ymen(Game& game) {
-    switch (Int(game.field.Cursor)) {
-        case kInnRow: StayAtInn(game); break;
-        case kHallRow:
-            if (!HasTrainingHall(game)) break;
+    switch (PointedCommand(game)) {
+        case TownCommand::Inn: StayAtInn(game); break;
+        case TownCommand::Hall:
             // The hall menu uses Cursor for its own rows starting from 0, and Shop leaves it at 1,
             // back on this row.
             game.field.Cursor = 0;
             Shop(game);
             break;
-        case kInfoRow: ShowTownInfo(game); break;
-        default: break;
+        case TownCommand::Info: ShowTownInfo(game); break;
+        case TownCommand::ClosedHall:
+        case TownCommand::None: break;
     }
 }
 
@@ -190,6 +292,7 @@
     keys.KeyDecide = false;
     for (;;) {
         game.Pic.clear();
+        DrawCommandGuide(game);
         DrawTownScreen(game);
         DrawHeroFigure(game);
         DrawStatusPanel(game);
@@ -206,7 +309,8 @@
     }
     for (int i = 0; i <= 15; ++i) {
         // Volume falls by 4369 per frame and reaches 0 at i = 15 (4369 × 15 = 65535), while the
-        // hero slides 150 pixels away.
+        // hero slides 150 pixels away. The menu stays without its guide, as no command can be
+        // picked any more.
         SetMusicVolume(game, 65535 - 4369 * i);
         game.battle.HeroDx = 10 * i;
         game.Pic.clear();
